When a picture differs from the encoded one in a single macroblock, `Plan` still copies the samples of every macroblock in that row twice, once from the picture and once from the encoded picture, only to find that nearly all of them match. With the pointer resting over a still screen, that work repeats for each planned picture. Planning should compare macroblocks where their samples lie, and copy samples out only for the macroblocks that are sent raw. For pictures of even width and height, the kinds, the raw bytes and the decision to give up must stay as they are.

`Plan` works at two levels. It first asks `RowEqualsEncoded` whether a whole macroblock row matches the picture that libx264 took last, and that check runs `memcmp` directly on the planes. If the row differs anywhere, the inner loop visits each macroblock in it and calls `Gather` twice, filling the local `now` and `encoded` arrays, before it compares anything. So the cheap comparison in place stops at the row, and below that level each answer costs two copies.

A picture 1920 samples wide has 120 macroblocks in a row. Suppose the pointer changes one of them. Under the present code the row check fails, and the loop then gathers 120 macroblocks from both pictures. At 384 bytes each, that is 92160 bytes written to the two local arrays in order to find one macroblock of 384 bytes. If the pointer straddles two rows, the figure doubles. With comparison in place, the same row gathers 384 bytes, for the macroblock that becomes `kRaw`, and the other 119 are only read.

The resting pointer is the more telling case. In the next picture the changed macroblock equals what `patched_` holds, so it becomes `kCopy` and adds nothing to `patch->raw`. The present code still gathers the same 92160 bytes to learn that. The new code compares that macroblock with the encoded picture, finds a difference, compares it with the held samples, finds them equal, and gathers nothing at all.

What I need is one comparison that works for three layouts: the incoming picture with its own strides, the encoded picture stored without padding, and a held macroblock of 16x16 luma followed by two 8x8 chroma blocks. The last two are really the same layout at different sizes, because a held macroblock is a tightly packed 16x16 picture whose chroma planes start at 256 and 320. A small `Planes` struct with three pointers and three strides describes all of them, and `PlanesEqual` then needs no special cases.

I considered using `I420View` for this, since it has the same fields. Its pointers are to mutable samples, though, and `RowEqualsEncoded` is a const method that reads `encoded_`, so I would have to cast const away there. A read-only struct local to this source file is more honest. It also leaves the class declaration untouched, and `Gather` keeps its signature and its role of producing complete samples.

Another option is to find the first and last changed column of a row and gather only the macroblocks between them. That helps with a lone pointer, but it degrades as soon as a clock at one end of the row and a pointer at the other both change. It would also still need the copies for everything in between. Comparing each macroblock on its own handles both situations and is simpler to reason about.

The edges need care. `Gather` extends a macroblock past the picture by repeating the last column and the last row, and the held samples include that padding. The comparison in place must not read past the picture, so it is limited to the real part: `columns` and `rows` are each the smaller of 16 and what is left. For a height of 1080, macroblock row 67 starts at line 1072, so `rows` is 8 and the chroma comparison covers 4 lines. Ignoring the padding loses nothing, because it is derived from the real samples: when those are equal, their repetitions are equal too.

That argument relies on each macroblock having at least one real chroma column and line, which holds for even sizes. A picture 18 samples wide, for example, leaves 2 luma columns and 1 chroma column in its second macroblock. I take even sizes as given, because the I420 helpers widen rectangles to even coordinates on the ground that a 2x2 block shares one chroma sample. For that reason the promise of identical results is worded for even widths and heights.

`RowEqualsEncoded` should go through the same helpers rather than keep its own plane arithmetic. It becomes a comparison of `width_` by `rows` samples, starting at macroblock 0 of the row. `LinesEqual` then no longer needs a range of lines, since its callers pass pointers that already stand at the first line, so it takes a plain count. The row result is the same as before: `top` is always a multiple of 16, so half of `rows` is exactly the number of chroma lines between `top / 2` and `bottom / 2`.

The order of decisions in the loop must not move. A macroblock equal to the encoded picture still erases its entry and stays `kSkip`, one equal to the held samples is still `kCopy`, and anything else still counts towards the raw limit. `Gather` now runs after that limit check and writes straight into `held->second`, from which the raw bytes are appended. So the macroblock that tips the count over the limit is never gathered, and `false` comes back with `resting_` set as it is today.

There is a small price. A macroblock that ends up raw is read for the comparison and then again by `Gather`, and it may be compared with the held samples in between. The raw limit bounds how many macroblocks pay this before planning gives up, and luma is compared first, so a visible change usually ends a comparison early. Unchanged macroblocks, which dominate a touched row, are read once from each picture and written nowhere.

Tests should pin results rather than copying, since results are what must hold. I would use a picture whose width and height are even but not multiples of 16, with strides wider than the planes, and change one sample in the last real column, one in the last real line, and one in a chroma plane only. Each should give one `kRaw` macroblock with its padding repeated in the 384 raw bytes. Planning the same picture again should give `kCopy` and no raw bytes, and restoring the encoded samples should give `kSkip`.

@@ -14,6 +14,17 @@
 // after a busy screen went still, and a busy screen pays for one plan in so many frames.
 constexpr int kRestAfterBigChange = 8;
 
+// Where the samples of a picture, or of a part of one, lie; not owned. Pictures, macroblocks
+// and held samples are compared through it without copying them.
+struct Planes {
+  const uint8_t* y;
+  const uint8_t* u;
+  const uint8_t* v;
+  int y_stride;
+  int u_stride;
+  int v_stride;
+};
+
 // Copies a `size` x `size` block at (x, y) of a plane into `out`; samples past the plane's edge
 // repeat the last one (they are cropped away, but a macroblock has them all).
 void GatherBlock(const uint8_t* plane, int stride, int width, int height, int x, int y, int size, uint8_t* out) {
@@ -25,14 +36,42 @@
   }
 }
 
-bool LinesEqual(const uint8_t* a, int a_stride, const uint8_t* b, int b_stride, int bytes, int from, int to) {
-  for (int y = from; y < to; ++y) {
+bool LinesEqual(const uint8_t* a, int a_stride, const uint8_t* b, int b_stride, int bytes, int lines) {
+  for (int y = 0; y < lines; ++y) {
     if (std::memcmp(a + static_cast<ptrdiff_t>(y) * a_stride, b + static_cast<ptrdiff_t>(y) * b_stride,
                     static_cast<size_t>(bytes)) != 0) {
       return false;
     }
   }
   return true;
+}
+
+Planes PlanesOf(const I420View& picture) {
+  return {picture.y, picture.u, picture.v, picture.y_stride, picture.u_stride, picture.v_stride};
+}
+
+// The planes of a `width` x `height` picture stored one after the other without padding; one
+// macroblock's gathered samples are such a picture of 16 x 16.
+Planes PackedPlanes(const uint8_t* samples, int width, int height) {
+  const uint8_t* u = samples + static_cast<size_t>(width) * height;
+  const uint8_t* v = u + static_cast<size_t>(width / 2) * (height / 2);
+  return {samples, u, v, width, width / 2, width / 2};
+}
+
+// The same planes, starting at macroblock (mb_x, mb_y).
+Planes FromMacroblock(const Planes& planes, int mb_x, int mb_y) {
+  const auto at = [&](const uint8_t* plane, int stride, int size) {
+    return plane + static_cast<ptrdiff_t>(mb_y * size) * stride + mb_x * size;
+  };
+  return {at(planes.y, planes.y_stride, 16), at(planes.u, planes.u_stride, 8), at(planes.v, planes.v_stride, 8),
+          planes.y_stride, planes.u_stride, planes.v_stride};
+}
+
+// Compares the first `columns` x `rows` luma samples and the chroma samples that go with them.
+bool PlanesEqual(const Planes& a, const Planes& b, int columns, int rows) {
+  return LinesEqual(a.y, a.y_stride, b.y, b.y_stride, columns, rows) &&
+         LinesEqual(a.u, a.u_stride, b.u, b.u_stride, columns / 2, rows / 2) &&
+         LinesEqual(a.v, a.v_stride, b.v, b.v_stride, columns / 2, rows / 2);
 }
 
 }  // namespace
@@ -60,13 +99,9 @@
 }
 
 bool PatchPlanner::RowEqualsEncoded(const I420View& picture, int mb_y) const {
-  const uint8_t* u = encoded_.data() + static_cast<size_t>(width_) * height_;
-  const uint8_t* v = u + static_cast<size_t>(width_ / 2) * (height_ / 2);
-  const int top = mb_y * 16;
-  const int bottom = std::min(top + 16, height_);
-  return LinesEqual(picture.y, picture.y_stride, encoded_.data(), width_, width_, top, bottom) &&
-         LinesEqual(picture.u, picture.u_stride, u, width_ / 2, width_ / 2, top / 2, bottom / 2) &&
-         LinesEqual(picture.v, picture.v_stride, v, width_ / 2, width_ / 2, top / 2, bottom / 2);
+  const int rows = std::min(16, height_ - mb_y * 16);
+  return PlanesEqual(FromMacroblock(PlanesOf(picture), 0, mb_y),
+                     FromMacroblock(PackedPlanes(encoded_.data(), width_, height_), 0, mb_y), width_, rows);
 }
 
 void PatchPlanner::Gather(const uint8_t* y, int y_stride, const uint8_t* u, int u_stride, const uint8_t* v,
@@ -83,23 +118,24 @@
   patch->raw.clear();
   std::vector<bool> row_as_encoded(static_cast<size_t>(mb_height_));
   size_t raw = 0;
-  Samples now;
-  Samples encoded;
-  const uint8_t* encoded_u = encoded_.data() + static_cast<size_t>(width_) * height_;
-  const uint8_t* encoded_v = encoded_u + static_cast<size_t>(width_ / 2) * (height_ / 2);
+  const Planes now = PlanesOf(picture);
+  const Planes encoded = PackedPlanes(encoded_.data(), width_, height_);
   for (int mb_y = 0; mb_y < mb_height_; ++mb_y) {
     // Most rows are as libx264 left them: one pass of whole lines rules a row out.
     if ((row_as_encoded[mb_y] = RowEqualsEncoded(picture, mb_y))) continue;
     for (int mb_x = 0; mb_x < mb_width_; ++mb_x) {
       const uint32_t index = static_cast<uint32_t>(mb_y * mb_width_ + mb_x);
-      Gather(picture.y, picture.y_stride, picture.u, picture.u_stride, picture.v, picture.v_stride, mb_x, mb_y, &now);
-      Gather(encoded_.data(), width_, encoded_u, width_ / 2, encoded_v, width_ / 2, mb_x, mb_y, &encoded);
-      if (now == encoded) {
+      // Most macroblocks of a changed row are unchanged too: they are compared where they lie,
+      // without the samples past the picture's edge, which only repeat those inside.
+      const int columns = std::min(16, width_ - mb_x * 16);
+      const int rows = std::min(16, height_ - mb_y * 16);
+      const Planes block = FromMacroblock(now, mb_x, mb_y);
+      if (PlanesEqual(block, FromMacroblock(encoded, mb_x, mb_y), columns, rows)) {
         patched_.erase(index);
         continue;
       }
       auto [held, added] = patched_.try_emplace(index);
-      if (!added && held->second == now) {
+      if (!added && PlanesEqual(block, PackedPlanes(held->second.data(), 16, 16), columns, rows)) {
         patch->kinds[index] = Kind::kCopy;
         continue;
       }
@@ -107,9 +143,11 @@
         resting_ = kRestAfterBigChange;
         return false;
       }
-      held->second = now;
+      // Only what is sent is copied out, straight to where the next plan looks for it.
+      Gather(picture.y, picture.y_stride, picture.u, picture.u_stride, picture.v, picture.v_stride, mb_x, mb_y,
+             &held->second);
       patch->kinds[index] = Kind::kRaw;
-      patch->raw.insert(patch->raw.end(), now.begin(), now.end());
+      patch->raw.insert(patch->raw.end(), held->second.begin(), held->second.end());
     }
   }
   std::erase_if(patched_, [&](const auto& held) { return row_as_encoded[held.first / mb_width_]; });
